The setting page tests refuse numbers and text lengths only when they lie above the upper limit, so a broken lower limit would go unnoticed. Cover a typed minimum, a text default, a number default and a number candidate that fall below their lower limit.

The range table has a row for a number default that is too large: "number default outside" types 10 against a typed range of 1..9 and expects 1005 with 1 and 9. No neighbouring row puts a default under the typed minimum. If `TLECheckRangePage` compared the default only with the maximum, these rows would still pass. The number-choice test has the same gap: `info.lower` is 0, and its refused candidates are "1001", which is too large, and "x", which is no number.

The zero hides a second fault. `TLEChoiceEntries` starts with `lower_` at 0, so the expected limits 0 and 1000 would come out even if `Init` never took the lower limit from the record. Keeping 0 and trying "-1" would be a weak check, because "x" already gets the same verdict as a number outside the limits. A refused "-1" could then simply mean that the minus sign is not read. Raising the lower limit to 1 and offering "0" avoids that doubt, and the limits in the verdict then have to come from the record.

For the range page I add rows to the existing table, since it already compares whole verdicts and names the failing row. Number input "0", "5", "3" with attribute limits 1..10 must give 1005 on `kMin` with 1 and 10. Text default "a" against a typed 2..3 must give 1002 on `kDefault` with 2 and 3. Number default "0" against a typed 1..9 must give 1005 on `kDefault` with 1 and 9, although 0 fits the attribute's own 0..99. In each row the other values are valid, so only the low value can cause the refusal.

In the choice test, "1001" and "x" now expect 1 and 1000 instead of 0 and 1000, and "0" expects the same verdict. With the present limit of 0, "0" lies on the boundary and is no out-of-range case. The candidates 100 to 198 and "7" all stay above the new limit, so the count towards the hundredth entry is unaffected. These are test expectations only, and I expect the existing rules to meet them.

@@ -72,6 +72,14 @@
       {"number default empty", input(TLE_SYNTAX_NUMBER, "1", "9", "", 0, 99), Verdict(1008, kDefault)},
       {"number default outside", input(TLE_SYNTAX_NUMBER, "1", "9", "10", 0, 99),
        Verdict(1005, kDefault, 1, 9)},
+      // The outside values above all lie over an upper limit; these lie under the lower one, with
+      // everything else on the page valid.
+      {"min under the limit", input(TLE_SYNTAX_NUMBER, "0", "5", "3", 1, 10),
+       Verdict(1005, kMin, 1, 10)},
+      {"text default too short", input(TLE_SYNTAX_TEXT, "2", "3", "a", 0, 64),
+       Verdict(1002, kDefault, 2, 3)},
+      {"number default under the min", input(TLE_SYNTAX_NUMBER, "1", "9", "0", 0, 99),
+       Verdict(1005, kDefault, 1, 9)},
       {"number valid", input(TLE_SYNTAX_NUMBER, "1", "9", "9", 0, 99), {}},
   };
   for (const auto& c : cases) EXPECT_EQ(TLECheckRangePage(c.in), c.verdict) << c.name;
@@ -115,16 +123,18 @@
 
 TEST(SettingPages, HundredCandidatesAndNumberTexts) {
   TLESyntaxInfo info;
-  info.lower = 0;
+  // Not zero, so that the verdicts show the record's own limit and "0" lies below it.
+  info.lower = 1;
   info.upper = 1000;
   TLEChoiceEntries entries(TLE_SYNTAX_NUMBER_CHOICE, 0, "", 10, 11, 12);
   entries.Init(info);
   // An empty list is reported on the list control, 10, whereas a refused candidate is reported on
   // the edit control, 11.
   EXPECT_EQ(entries.Validate(), Verdict(1007, 10));
-  EXPECT_EQ(entries.Add("1001"), Verdict(1005, 11, 0, 1000));
+  EXPECT_EQ(entries.Add("1001"), Verdict(1005, 11, 1, 1000));
+  EXPECT_EQ(entries.Add("0"), Verdict(1005, 11, 1, 1000));
   // Text that is no number gets the same verdict as a number outside the limits.
-  EXPECT_EQ(entries.Add("x"), Verdict(1005, 11, 0, 1000));
+  EXPECT_EQ(entries.Add("x"), Verdict(1005, 11, 1, 1000));
   // Adds 100 to 198, which leaves room for exactly one more candidate.
   for (int i = 0; i < 99; ++i) ASSERT_TRUE(entries.Add(std::to_string(i + 100)).ok());
   EXPECT_TRUE(entries.CanAdd("7"));
